Two tests that wait for a worker leave the test while its thread is still joinable if the wait wrongly reports failure. That terminates the whole test program instead of failing one test. A failed wait there should be an ordinary test failure, with the worker properly finished first.

Both tests check the wait with ASSERT_TRUE(main_thread.WaitServing(...)) and call worker.join() on the following line. ASSERT_TRUE returns from the test body when its condition is false, so the join is skipped exactly when the check fails. The local std::thread is then destroyed while joinable, and its destructor calls std::terminate. A regression in WaitServing would therefore abort the test program, and the tests after it would not run.

Joining before asserting is necessary but not sufficient. Calls from other threads block until the main thread has run them, so if WaitServing returns false early, the worker may still be inside main_thread.Call. A bare join would then deadlock, with the main thread waiting for the worker and the worker waiting for the main thread. I therefore keep calling PumpPending until ended holds, and only then join. PumpPending serves queued calls and leaves user input out, so it suits this cleanup. Changing ASSERT_TRUE to EXPECT_TRUE alone would reach the join, but it would keep that deadlock. Both tests need the same sequence, so I put it in one small helper that returns the result of the wait, and the tests keep ASSERT_TRUE on that result.

Suppose WaitServing returns false while the worker still has calls to make. Today the assertion returns at once and the std::thread destructor terminates the program. With the helper, the main thread pumps until ended is true, joins the worker and returns false, so ASSERT_TRUE fails that one test. When WaitServing returns true, ended already holds, the pumping loop body does not run, and the join and the later expectations follow as they do now.

One limit remains: if PumpPending were broken too, or the worker never set ended, the cleanup would not finish. No deadline is passed in either test, so a false result is always a defect in the port. The existing expectations on seen_during_calls and received_in_nested_loop stay as strict as they are, and no separate test of the helper seems worthwhile.

@@ -133,6 +133,17 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
 
+// Waits for the worker to end and joins it; returns what the wait returned. A wait that
+// wrongly failed is followed by pumping, because the worker may still be blocked in a call,
+// and leaving a test with a joinable thread would terminate the whole program.
+bool WaitAndJoin(QtMainThread& main_thread, std::thread& worker,
+                 const std::atomic<bool>& ended) {
+  const bool result = main_thread.WaitServing([&] { return ended.load(); });
+  while (!ended.load()) main_thread.PumpPending();
+  worker.join();
+  return result;
+}
+
 // A click or key press must not run a command in the middle of the operation that waits for
 // a worker: input pending when the wait starts, or arriving during it, is delivered only
 // after the wait, in its order, while the worker's calls and other events run meanwhile.
@@ -158,8 +169,7 @@
     }
     ended = true;
   });
-  ASSERT_TRUE(main_thread.WaitServing([&] { return ended.load(); }));
-  worker.join();
+  ASSERT_TRUE(WaitAndJoin(main_thread, worker, ended));
   EXPECT_EQ(seen_during_calls, std::vector<std::size_t>(5, 0));
   EXPECT_TRUE(recorder.received.empty());
   EXPECT_TRUE(queued_call_ran);
@@ -193,8 +203,7 @@
     });
     ended = true;
   });
-  ASSERT_TRUE(main_thread.WaitServing([&] { return ended.load(); }));
-  worker.join();
+  ASSERT_TRUE(WaitAndJoin(main_thread, worker, ended));
   EXPECT_EQ(received_in_nested_loop, 1u);
 }
 
